The member record tests cover texts that fit their columns exactly, but leave several kinds of awkward input unchecked. Nothing pins down what happens to a text wider than its column, to a null text, or to a setter given a value the record already holds or a date that does not exist. Required texts are checked while never filled, not after being emptied again, and the key lookup is not tried with an over-long, quoted or null key. Please cover these cases, so that a regression cannot silently send, keep or lose the wrong data.

The existing cases are thorough about data that fits. `FillTexts` hands each text column a text of exactly `N` bytes, because its `Text` member calls `FullWidth(N, mark++)`. That is the largest valid input, so it never makes the field cut anything. If the cutting broke, the insert and the update in this test would still succeed and both dumps would still agree.

The other gaps are similar. The call test checks that an untouched record sends nothing, but not what happens when a setter receives a text that differs only beyond the column's width. The lookup loop tries `"SJ999999"`, `""` and `" "`, which are an unknown key, an empty one and a blank one. A null pointer, a key longer than the column and a key with a quote in it are not among them.

The behaviour to expect is already settled in the shared record code. A `Texto<N>` copies at most `N` bytes and treats a null pointer as empty, and the text setters compare what would be stored before they raise `modified`. The date setter ignores a repeated valid day, and treats an invalid date on either side as a change. So this work only pins down present behaviour, and the program itself needs no change.

For the width I prefer to extend `FillTexts` rather than write a second visitor. With a count of surplus bytes, zero by default, the first pass stays exactly as it is and the update pass can hand over 7 bytes too many for each column. This reaches all the text columns through the same walk, whereas a hand-written list of setters could miss one and would have to be maintained beside the record.

The update pass then needs something independent to compare with. I copy the record, fill the copy with exact-width texts starting from the same mark `'a'`, and compare the two dumps. `FullWidth` builds a prefix of one repeating sequence, and that sequence contains no blanks, so its last-byte replacement never applies. The first `N` bytes of the longer text are therefore the same as the exact text. A column of width 20 receives 27 bytes, and both records should hold the same 20.

That comparison has to come before `byId.Update()`. After a save, the record takes the key the server kept, and a stored key is never replaced, so `clave` could legitimately differ from the filled text by then. Comparing straight after the fill isolates the field's own behaviour, and the existing reload still checks the round trip through the table.

In the call test I use a concrete example. `paterno` is declared with a width of 20, and I give it 20 `X` characters followed by `Y`. The update should be traced once, contain the 20 `X` characters between quotes, and leave the same text in the table as read through the checker connection. Next I give it the same 20 characters followed by `Z`. What would be stored is unchanged, so `Update()` should send nothing. A setter that compared the uncut text would fail here by sending a useless call.

Validation deserves the opposite direction as well. The ordered steps only ever fill items in, so they show that a text never given is missing. Once the member has been saved, I take each of the eight required texts away from a copy of it, once with `""` and once with a null text, and expect that item's own message. All the other items are present, so the order of the checks cannot hide the result. For example, emptying the CURP should give "No ha especificado la CURP" and no other message. The copy should also be marked modified, because a filled text became empty.

A small table of messages and setter member pointers suits this part. The setters all take a `TextIn`, so one pointer type covers them, and the loop stays short. Lambdas would also work, but here each one would only repeat the same call under a different name. I leave the ids out of this table, because the purpose is text input and an empty text has no direct counterpart among them.

For the lookup, the loop already loads `"SJ000010"` before each attempt and then requires `isNew`, a zero `clienteid` and an empty `paterno`. Adding inputs to that list is enough, since each one inherits the check that no earlier member remains. The long key begins with the existing key but has 24 characters, and even its first 20 are not that member's key. The quoted key `"SJ'000010"` should be escaped and simply not found, rather than cause a server error. The null pointer must be a typed `const char*` variable, because a bare `nullptr` in the braced list would make the element type ambiguous.

The setters also merit a case of their own that needs no save. A fresh record given a null `materno` should stay unmodified, as the field is already empty. Giving it `"LOPEZ"` marks the record, repeating `"LOPEZ"` does not, and a null text then clears the field and marks the record again. For dates, repeating 15 March 2024 should change nothing, while a date with month 13 should count as a change both times it is given. The second time matters most, since the two values are equal and a plain comparison would ignore it.

I stay away from anything whose answer I would have to guess, such as negative values in the various ids or how the server refuses a member that refers to a missing row. Those results depend on the validation body and the stored functions and would still have to be checked. The checks added here follow from the declared rules of the fields and setters or from results these tests already rely on, and none of the existing expectations is relaxed.

@@ -10,16 +10,18 @@
 namespace {
 
 // Fills every text column of a member at its full width, each with a mark
-// of its own; the keys and ids stay usable.
+// of its own; the keys and ids stay usable. Each text is handed over with
+// `sobra` bytes more than the width, for the field to cut.
 class FillTexts {
  public:
   char mark = 'A';
+  size_t sobra = 0;
   void Int(int&) {}
   void Long(long long&) {}
   void Amount(double&) {}
   void Number(double&) {}
   template <size_t N>
-  void Text(Texto<N>& f) { f.Set(FullWidth(N, mark++)); }
+  void Text(Texto<N>& f) { f.Set(FullWidth(N + sobra, mark++)); }
   void Date(Fecha&) {}
   void Flag(bool&) {}
   void NonZero(bool&) {}
@@ -88,10 +90,18 @@
   byKey.LoadByClave(c.clave.c_str());
   EXPECT_EQ(Dump(byKey), Dump(c));
 
-  // An update of every text, then a reload.
+  // An update of every text, each given wider than its column, then a
+  // reload.
   FillTexts again;
   again.mark = 'a';
+  again.sobra = 7;
   byId.Columns(again);
+  // The record is the one that texts of the exact width give.
+  FillTexts exact;
+  exact.mark = 'a';
+  Cliente justo = byId;
+  justo.Columns(exact);
+  EXPECT_EQ(Dump(byId), Dump(justo));
   byId.SetFechaNacimiento(Fecha(1999, 12, 31));
   byId.conyugeid = NuevoCliente("GARCIA");
   byId.modified = true;
@@ -140,6 +150,20 @@
   log.Clear();
   c.Update();
   c.Insert();
+  EXPECT_TRUE(log.sent.empty());
+
+  // A text wider than its column is sent cut to the width...
+  const std::string ancho(c.paterno.kWidth, 'X');
+  c.SetPaterno(ancho + "Y");
+  c.Update();
+  ASSERT_EQ(log.traced.size(), 1u);
+  EXPECT_NE(log.traced[0].find("'" + ancho + "'"), std::string::npos);
+  EXPECT_EQ(Scalar("select paterno from cliente where clienteid = " + std::to_string(c.clienteid)),
+            ancho);
+  // ...and one that differs only past the width changes nothing.
+  log.Clear();
+  c.SetPaterno(ancho + "Z");
+  c.Update();
   EXPECT_TRUE(log.sent.empty());
 }
 
@@ -206,6 +230,34 @@
   } catch (const AppError& e) {
     EXPECT_STREQ(e.what(), "No ha especificado el No. de Ident. Rep. Legal");
   }
+
+  // A required text taken away again is missing again, whether it comes
+  // empty or null.
+  struct Falta { const char* message; void (Cliente::*set)(const TextIn&); };
+  const Falta faltas[] = {
+      {"No ha especificado el Promotor", &Cliente::SetPromotor},
+      {"No ha especificado el Apellido Paterno", &Cliente::SetPaterno},
+      {"No ha especificado el Nombre", &Cliente::SetNombre},
+      {"No ha especificado la CURP", &Cliente::SetCURP},
+      {"No ha especificado la Calle", &Cliente::SetCalle},
+      {"No ha especificado el Numero Exterior", &Cliente::SetNoExt},
+      {"No ha especificado el RFC", &Cliente::SetRFC},
+      {"No ha especificado el No. de Identificacion", &Cliente::SetNoIdentificacion},
+  };
+  const char* const nada = nullptr;
+  for (const Falta& falta : faltas) {
+    for (const char* vacio : {"", nada}) {
+      Cliente incompleto = c;
+      (incompleto.*falta.set)(vacio);
+      EXPECT_TRUE(incompleto.modified) << falta.message;
+      try {
+        incompleto.Validate();
+        ADD_FAILURE() << "sin error: " << falta.message;
+      } catch (const AppError& e) {
+        EXPECT_STREQ(e.what(), falta.message);
+      }
+    }
+  }
 }
 
 TEST_F(ClienteTest, NextNumbersSkipWhatIsInUseAndAFailedDrawLeavesNoTransaction) {
@@ -309,7 +361,9 @@
   ASSERT_GT(c.clienteid, 0);
   EXPECT_STREQ(c.paterno, "PEREZ");
 
-  for (const char* missing : {"SJ999999", "", " "}) {
+  // Unknown, empty, blank, longer than the column, with a quote, null.
+  const char* const nada = nullptr;
+  for (const char* missing : {"SJ999999", "", " ", "SJ0000100000000000000000", "SJ'000010", nada}) {
     c.LoadByClave("SJ000010");
     c.LoadByClave(missing);
     EXPECT_TRUE(c.isNew) << missing;
@@ -334,6 +388,33 @@
   EXPECT_TRUE(byId.isNew);
   EXPECT_STREQ(byId.paterno, "PEREZ");
   EXPECT_TRUE(log.Traced("query SELECT * FROM scliente(424242);"));
+}
+
+TEST_F(ClienteTest, SettersMarkTheRecordOnlyForAChange) {
+  Cliente c;
+  const char* const nada = nullptr;
+  c.SetMaterno(nada);
+  EXPECT_FALSE(c.modified);  // it was empty already
+  c.SetMaterno("LOPEZ");
+  EXPECT_TRUE(c.modified);
+  c.modified = false;
+  c.SetMaterno("LOPEZ");
+  EXPECT_FALSE(c.modified);
+  c.SetMaterno(nada);
+  EXPECT_TRUE(c.modified);
+  EXPECT_TRUE(c.materno.empty());
+
+  // The same day again changes nothing; a date that does not exist counts
+  // as a change every time.
+  c.SetFechaSolicitud(Fecha(2024, 3, 15));
+  c.modified = false;
+  c.SetFechaSolicitud(Fecha(2024, 3, 15));
+  EXPECT_FALSE(c.modified);
+  for (int vez = 0; vez < 2; ++vez) {
+    c.modified = false;
+    c.SetFechaSolicitud(Fecha(2024, 13, 1));
+    EXPECT_TRUE(c.modified) << vez;
+  }
 }
 
 TEST_F(ClienteTest, CopyKeepsFlagsButNotTheDrawnNumbers) {
